The settings file tests look at only a few fields after each run. If `log --clear` or an assignment to M reset the stored precision, Pi or angle mode, they would still pass, and the user's settings would be lost unnoticed. Please have the tests check that assignments, run-only options, printing the log and clearing it leave the other stored settings as they were. Also cover an assigned M being read and replaced by later runs, an assignment on a damaged file being refused, the damaged contents surviving a repair, and missing folders not being created for an unwritable path.

Three of the tests here start `calvoro-cli` as a separate program and then read the settings file back through `Record()`. Most of them look at just the field the test is about. That catches a value that fails to arrive in the file, but it says little about the values that should have stayed put. The settings file holds parameters, display settings and the log together, so any command that saves the log can also damage everything else.

The clearest case is `log --clear`. The present test stores a record in which only `logLines` is set, clears the log, and checks that `Record().logLines` is empty and that a later `log` prints nothing. Suppose the command cleared the log by saving a fresh `CSysData`. Both checks would still pass, because the rest of the stored record is the default anyway. The test cannot tell "clear the log" from "reset everything".

To make that difference visible, the record needs values that are not the defaults. I want one shared record with F as "7", M as "3", Pi as "3.14", precision 4, hex and degrees. The engine's own defaults are "1" for F and M, precision 10 and radians, and the stored record's defaults are probably the same. With this record, a clear that writes a fresh record leaves F at "1" where "7" is expected, and the test fails. A clear that touches just the log leaves all six values alone and passes.

The comparison belongs in one fixture helper, because several tests need the same six checks. `ExpectSettings` loads the record and compares F, M, Pi, precision, base and angle mode with an expected record. It also takes a short text saying what ran before, and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and in the log test it would be unclear whether printing or clearing caused it.

The file already uses `EncodeSysData`, so I could instead compare the encoded bytes of two records with their logs emptied. That would cover more fields in one line. However, a failure would show two long byte strings and not name the setting that changed, and any field the program may legitimately update would break the test. Comparing named fields gives a readable failure and claims exactly what it checks. The helper leaves the log to the caller, since the log is the part that most runs do change.

For assignments, the present test shows that `(m)=2+3` stores "5" and that `m*2` in the same run prints `5*2=10`. It never shows that a different process reads the value back. A second run with `m*2` alone should print `5*2=10` again, and a third with `(m)=4*2` and `m*2` should print the success message and then `8*2=16`. After that the file holds "8". The log has five lines, because the runs contribute two, one and two.

A separate test covers what an assignment must not touch. It starts from the shared record, switched to decimal so that the run needs no base option, with one earlier log line. After `(m)=2+3`, the expected record is the same one with M changed to "5", and the log has two lines with the earlier one still first. The position matters: a program that replaced the log with its own line, or put the new line in front, would be caught by the size or by the first entry.

Options combined with an assignment deserve their own case. The existing options test runs calculations, and those save a log line. An assignment saves a parameter as well, and the easy mistake is to write back the whole set of settings the run is using, options included. The stored record is hex, precision 4 and radians, while the run uses `--base dec`, `--precision 2` and `--degree`, so each option disagrees with the file. After `(m)=4*2`, M should be "8" and the other values should still be the stored ones. A leak would show up as precision 2, for example.

In the existing options test I keep the checks on precision, base and angle, and follow them with the full comparison so that F, M and Pi are covered too. I also look at the two decimal log lines. The runs print `7/3=2.3333` and `7/3=2.33`, and the log lines should end the same way, as the line for `m*2` ends in `5*2=10` in the assignment test. I compare just the end of each line, because the time in front varies. The size check becomes an `ASSERT_EQ`, since indexing into a log that is too short would be undefined behaviour.

The log test also gets two checks before the clear. Printing the log again should give the same text, which shows that reading does not consume it. An unknown option given with this settings file should return status 2 and leave both log lines in place. The present `--bogus` check gets a settings file of its own from `RunCli`, so it says nothing about stored data. I leave it as it is and place the new check where there is a log to lose.

For the damaged file, the loop runs a calculation and the `log` command, and the bytes are compared afterwards. An assignment is the run with the strongest reason to write, so it belongs in the same loop. It should be refused like the calculation, with status 2 and the hint about `log --repair`, because the file is probably loaded before any expression is evaluated. The byte comparison after the loop then covers all three runs.

The repair test currently relies on the message: standard error must name a path starting with the settings path plus `.damaged-`. A program could print that name and still keep nothing useful. I want to read the files with that prefix from the test folder and count those whose contents equal the damaged bytes; the count should be 1. Matching contents avoids assuming what follows the prefix. Using `std::count` in an `EXPECT_EQ` also means that a failure prints a number and not the whole damaged file with its thousand log lines. This needs the `<algorithm>` header.

The unwritable path is a smaller gap. The run prints `1+2=3`, returns status 1 and says that the file could not be written. The test should also confirm that the folder `no` does not exist afterwards, since creating half of a mistyped path would be an unpleasant side effect. I considered a read-only file as a second unwritable case, but file permissions do not stop a run as root, so the result would depend on who runs the tests.

I leave some things unasserted because I would be guessing at them. The exact text of the log line written by an assignment, the label used for hex lines and the settings that a repair recovers all need checking against the program before a test can fix them. The comment at the top of the file should also mention that other settings stay as they were stored, as this becomes part of what the tests cover. The program itself does not change, and the existing expectations all remain in force.

@@ -1,9 +1,10 @@
 // calvoro-cli with a settings file: values read from it, log lines and
-// parameters written to it, run-only options never written, and the log
-// command.
+// parameters written to it, run-only options never written, the other
+// settings left as they were stored, and the log command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,39 @@
   }
   // Fails the test at once unless Save returns 1.
   void Store(const CSysData& record) const { ASSERT_EQ(CSysDataManager(path).Save(record), 1); }
+  // A record with a value of its own in every field that ExpectSettings compares, so that a field
+  // reset to its default shows. Its log is empty.
+  static CSysData StoredSettings() {
+    CSysData record;
+    record.paramF = "7";
+    record.paramM = "3";
+    record.paramPi = "3.14";
+    record.precision = 4;
+    record.numberBase = NumberBase::Hex;
+    record.angleRadian = false;
+    return record;
+  }
+  // Expects the file to hold F, M, Pi, the precision, the base and the angle mode of `expected`.
+  // `after` says what ran before, for the failure message. The log is left to the caller.
+  void ExpectSettings(const CSysData& expected, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const CSysData record = Record();
+    EXPECT_EQ(record.paramF, expected.paramF);
+    EXPECT_EQ(record.paramM, expected.paramM);
+    EXPECT_EQ(record.paramPi, expected.paramPi);
+    EXPECT_EQ(record.precision, expected.precision);
+    EXPECT_EQ(record.numberBase, expected.numberBase);
+    EXPECT_EQ(record.angleRadian, expected.angleRadian);
+  }
+  // The contents of the files that repairs have kept beside the settings file.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string file = entry.path().string();
+      if (file.starts_with(path + ".damaged-")) copies.push_back(testing::ReadFile(file));
+    }
+    return copies;
+  }
 
   // folder is declared before path, and members are initialized in declaration order, so path can
   // be built from folder.
@@ -46,6 +80,39 @@
   EXPECT_EQ(record.paramM, "5");
   ASSERT_EQ(record.logLines.size(), 2u);
   EXPECT_TRUE(record.logLines[1].ends_with("   Dec:m*2=5*2=10")) << record.logLines[1];
+  // A later run reads the stored value and leaves it in place; a new assignment replaces it.
+  EXPECT_EQ(RunCli({"--settings", path, "m*2"}).out, "5*2=10\n");
+  EXPECT_EQ(Record().paramM, "5");
+  EXPECT_EQ(RunCli({"--settings", path, "(m)=4*2", "m*2"}).out,
+            "(m)=4*2  Set the user parameter M successfully.\n8*2=16\n");
+  EXPECT_EQ(Record().paramM, "8");
+  EXPECT_EQ(Record().logLines.size(), 5u);
+}
+
+TEST_F(SettingsCliTest, AnAssignmentKeepsTheOtherSettingsAndTheEarlierLog) {
+  CSysData expected = StoredSettings();
+  expected.numberBase = NumberBase::Decimal;
+  expected.logLines.push_back("2026-12-06 20:55   Dec:1+2=3");
+  Store(expected);
+  EXPECT_EQ(RunCli({"--settings", path, "(m)=2+3"}).status, 0);
+  expected.paramM = "5";
+  ExpectSettings(expected, "an assignment");
+  // The assignment's own log line comes after the earlier one.
+  const CSysData record = Record();
+  ASSERT_EQ(record.logLines.size(), 2u);
+  EXPECT_EQ(record.logLines[0], expected.logLines[0]);
+}
+
+// Each option differs from the stored value, so an option written back along with M would show.
+TEST_F(SettingsCliTest, OptionsAreNotWrittenWithAnAssignment) {
+  CSysData expected = StoredSettings();
+  expected.angleRadian = true;
+  Store(expected);
+  const CliRun run = RunCli(
+      {"--settings", path, "--base", "dec", "--precision", "2", "--degree", "(m)=4*2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expected.paramM = "8";
+  ExpectSettings(expected, "an assignment with options");
 }
 
 // The stored record gives precision 4, F=7 and hex. The first run calculates in hex (ff+1=100).
@@ -67,20 +134,31 @@
   EXPECT_EQ(record.precision, 4);
   EXPECT_EQ(record.numberBase, NumberBase::Hex);
   EXPECT_TRUE(record.angleRadian);
-  EXPECT_EQ(record.logLines.size(), 3u);
+  ExpectSettings(stored, "calculations with options");
+  // The log keeps the results as the runs showed them, under their options.
+  ASSERT_EQ(record.logLines.size(), 3u);
+  EXPECT_TRUE(record.logLines[1].ends_with("7/3=2.3333")) << record.logLines[1];
+  EXPECT_TRUE(record.logLines[2].ends_with("7/3=2.33")) << record.logLines[2];
 }
 
 TEST_F(SettingsCliTest, LogCommandPrintsNewestFirstAndClears) {
-  CSysData stored;
+  CSysData stored = StoredSettings();
   stored.logLines = {"2026-12-06 20:55   Dec:1+2=3", "2026-12-06 20:56   Dec:2*3=6"};
   Store(stored);
   CliRun run = RunCli({"log", "--settings", path});
   EXPECT_EQ(run.status, 0);
   // The log command prints the stored lines in reverse order, newest first.
   EXPECT_EQ(run.out, "2026-12-06 20:56   Dec:2*3=6\n2026-12-06 20:55   Dec:1+2=3\n");
+  // Neither printing the log nor a refused option takes anything from the file.
+  EXPECT_EQ(RunCli({"log", "--settings", path}).out, run.out);
+  EXPECT_EQ(RunCli({"log", "--settings", path, "--bogus"}).status, 2);
+  EXPECT_EQ(Record().logLines.size(), 2u);
+  ExpectSettings(stored, "log");
   run = RunCli({"log", "--clear", "--settings", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Record().logLines.empty());
+  // Only the log is cleared.
+  ExpectSettings(stored, "log --clear");
   EXPECT_EQ(RunCli({"log", "--settings", path}).out, "");
   EXPECT_EQ(RunCli({"log", "--bogus"}).status, 2);
 }
@@ -91,6 +169,8 @@
   EXPECT_EQ(run.status, 1);  // the log line is lost
   EXPECT_EQ(run.out, "1+2=3\n");
   EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
+  // The missing folders are not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
 }
 
 TEST_F(SettingsCliTest, AnEmptySettingsNameIsAUsageError) {
@@ -128,10 +208,12 @@
   // no longer be read as a whole.
   bytes[1 + kSysDataHeader.size() + 4 * 2] = static_cast<char>(254);  // Pi's length
   folder.Write("SysData.dat", bytes);
-  // Both a calculation and the log command refuse the damaged file with status 2 and point to "log
-  // --repair".
+  // A calculation, an assignment and the log command all refuse the damaged file with status 2 and
+  // point to "log --repair".
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--settings", path, "1+1"}, {"log", "--settings", path}}) {
+           {"--settings", path, "1+1"},
+           {"--settings", path, "(m)=2+3"},
+           {"log", "--settings", path}}) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("is damaged. 'calvoro-cli log --repair'"), std::string::npos) << run.err;
@@ -144,6 +226,9 @@
   // After that, calculations succeed again.
   EXPECT_NE(repaired.err.find(path + ".damaged-"), std::string::npos) << repaired.err;
   EXPECT_EQ(RunCli({"--settings", path, "1+1"}).status, 0);
+  // The kept file holds the damaged bytes unchanged.
+  const std::vector<std::string> copies = DamagedCopies();
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), bytes), 1);
 }
 
 TEST_F(SettingsCliTest, ASettingsFolderOthersMayWriteToIsNotUsed) {
